The shared options checks put one record of values off the defaults through a topic's controls and its file record. A radio group is tried only at the button after its default, and a combo box only at its last or first item. A third button or a middle item that is shown, read back or stored wrongly therefore passes. Check every non-default radio button and combo item that a topic offers, each reported separately. Each must go through the controls and need no repair. Where the row's moved record is checked, each stored choice must also survive the file.

The frame's exchange check makes one record per topic. `CheckExchange` either applies the row's `exchanged` settings or calls `MoveOffDefaults`, and then hands that single record to `CheckEveryFieldIsExchanged`. The data rows match this, because `AddRows` adds one row per topic for `Check::Exchange`, with `item` fixed at 0.

The comment above `MoveOffDefaults` says what that record holds: a flag flipped, a radio group's next button, a number one more, and the last item of a combo box, or the first when the last is the default. This is complete for a flag, which has only two values. It is incomplete for a radio group with three or more buttons and for a combo box with three or more items.

Take a radio field with four buttons and default 0. The present check tries value 1 and leaves 2 and 3 alone. If buttons 2 and 3 are exchanged with each other in the form's group, the record holding 1 still goes through the controls correctly. With the new rows, values 1, 2 and 3 each get a row, and a button that shows or reads back wrongly fails under its own number.

A combo box behaves the same way. With items "5", "10" and "15" and default "5", the present record holds "15", so "10" is not tried. The new rows try "10" and "15". The middle item is easy to lose, since neither the default record nor the moved one touches it.

I do not want to solve this by giving `MoveOffDefaults` a step and moving all fields together several times. Groups have different numbers of values, so the shorter ones would wrap back to their defaults, and a failure would mix many changed fields. It would also change which values the existing rows test. One changed field per row keeps the existing rows as they are and puts the field and its value in the row's tag.

The list of choices comes from the field table and the dialog together. A field without a control is left out, because nobody can choose its value there. A radio number is listed only when `RadioButton` finds a button for it, since the frame already knows of values that no button offers. Flags and numbers stay with the whole-record check: a flag has no third state, and a number has no list of values to go through.

For the exchange rows, the starting point matters. I begin from the same values that the whole-record row uses, including the row's own `exchanged` settings, and change one field in them. Those settings are probably there because some topics' moved values do not suit their controls. Starting from them means the other fields already hold values that the existing row sends through the form, so I move that part of `CheckExchange` into a function both checks can call.

Each offered choice should also be acceptable to the record itself. `MTopicRecord::Repair` puts back values that a control cannot show and returns how many it repaired, so a value with a button or a combo item must give 0. I check this on the default record with only the chosen field changed, and compare the record afterwards as well. This would catch a table that offers a button and then treats its number as out of range on load.

The file needs more care than the controls. For rows whose record is written with names and whose `moved` is true, the expected bytes are the common part followed by the values in file order, just as `CheckMovedRecord` builds them. I leave out choices of fields that the record does not store, because such a choice cannot come back from the file. Records without names keep their present checks, as their stored values may be codes instead of field values.

Loading does not always return exactly what was written. A record is mended after it is read when its fields form a combination that no dialog leaves, and changing one field from the defaults may produce such a combination. Expecting the raw record would then fail a correct program. I therefore call `Mend` on a copy of the written record and compare the stored fields by name against that copy. Storing the loaded set again must give the bytes of the mended values.

The dialog of the loaded set is part of the same check. Its record must equal the set's record, and after `UpdateData(false)` its controls must show that record. I allow values without a button there, as the moved-record check does, because the mended values come from the program and not from my list.

The new rows can use the existing `item` column, so the `Check` enum and the chapter classes stay unchanged. Item 0 still means the whole record, and a choice is numbered from 1, so the existing rows keep their tags and meaning. `Run` chooses between the two checks by that number, and the comment on `item` has to say so. The cost is one new set and dialog for each exchanged choice and three for each stored one, which seems acceptable because the `AddRows` signature already lets a chapter divide its topics into parts.

Since a row carries only a position, the list must come out the same when the data function builds it and when the test builds it again. I pin this down in the frame's own test class: for every topic, two new sets must give the same tags in the same order. The same test checks that each choice really changes the default record, because a choice equal to the default would prove nothing about reading the control back.

Some overlap remains. A group with two buttons has one choice off its default, and when the row gives no `exchanged` settings, the whole-record row already covers it. I keep that row anyway, because leaving it out would need a special rule and the tag still names the field directly. The checks for the default record, older versions, repairs and presets need no change.

@@ -1,6 +1,7 @@
 // The options table (TopicOptionsFrame.h): its checks, run by each chapter's test class on that
 // chapter's rows, and the table itself; this class checks that every topic of those chapters has its
-// row. A new topic adds its row to its chapter's tst_TopicOptions<Chapter>.cpp.
+// row, and that the choices its controls offer are listed alike each time. A new topic adds its row to
+// its chapter's tst_TopicOptions<Chapter>.cpp.
 #include "TestMain.h"
 #include "TopicOptionsFrame.h"
 
@@ -126,6 +127,59 @@
     const RecordText spec = ParseRecord(t.record);
     const QByteArray all = StoredSet(*NewSet(t));
     return all.left(all.size() - RecordBytes(spec.version, spec.values).size());
+}
+
+// One value a control offers besides its field's default: a radio button's number or a combo box's item.
+struct FieldChoice
+{
+    int field;
+    QString value;  // as SetValue takes it and ValueText gives it
+    QString tag;    // the field's name and the value
+};
+
+// Every choice off the default that the radio groups and combo boxes of the set's dialog offer, in table
+// order. A data row carries a choice as its place in this list, so the order must depend on the topic
+// alone.
+std::vector<FieldChoice> OtherChoices(const MTopicGenerator& set)
+{
+    std::vector<FieldChoice> choices;
+    const MTopicRecord& defaults = set.m_settings;
+    const MTopicFieldTable& table = defaults.Table();
+    MTopicOptions* d = set.TopicOptions();
+    for (int f = 0; f < int(table.fields.size()); ++f) {
+        const MTopicField& field = table.fields[size_t(f)];
+        // A value kept in the record alone is nobody's choice.
+        if (!field.control)
+            continue;
+        QStringList values;
+        if (field.kind == MTopicField::Radio) {
+            // A number without a button is not offered, though the table may count it.
+            for (int value = 0; value < field.radioCount; ++value) {
+                if (d->RadioButton(f, value))
+                    values << QString::number(value);
+            }
+        } else if (field.kind == MTopicField::Text) {
+            for (const auto& item : field.items)
+                values << CString(item).ToQString();
+        }
+        for (const QString& value : values) {
+            if (value != ValueText(defaults, f))
+                choices.push_back({f, value, QString("%1 %2").arg(QString(field.name), value)});
+        }
+    }
+    return choices;
+}
+
+// Those of the choices whose fields the row's record stores by name; none for a record without names.
+std::vector<FieldChoice> StoredChoices(const OptionsTopic& t, const MTopicGenerator& set)
+{
+    const QStringList names = ParseRecord(t.record).names;
+    std::vector<FieldChoice> stored;
+    for (const FieldChoice& choice : OtherChoices(set)) {
+        if (names.contains(QString(set.m_settings.Table().fields[size_t(choice.field)].name)))
+            stored.push_back(choice);
+    }
+    return stored;
 }
 
 // Every field another value than its default: a flag flipped, a radio group's next button, a number one
@@ -323,6 +377,32 @@
     }
 }
 
+// A new set with one stored field at another of its choices: the bytes are the row's with that value in
+// its place, and they load as the record the program keeps, shown by the dialog.
+void CheckStoredChoice(const OptionsTopic& t, int index)
+{
+    std::unique_ptr<MTopicGenerator> set = NewSet(t);
+    const FieldChoice choice = StoredChoices(t, *set)[size_t(index)];
+    const RecordText spec = ParseRecord(t.record);
+    const QByteArray common = CommonPart(t);
+    SetValue(set->m_settings, choice.field, choice.value);
+    const QByteArray bytes = common + RecordBytes(spec.version, ValuesByName(set->m_settings, spec.names));
+    QCOMPARE(StoredSet(*set), bytes);
+    // One field changed alone may leave a combination no dialog leaves; loading mends it, so the
+    // expected record is mended too.
+    MTopicRecord expected = set->m_settings;
+    expected.Mend();
+    const QStringList values = ValuesByName(expected, spec.names);
+    std::unique_ptr<MTopicGenerator> loaded = LoadedSet(t, bytes);
+    QCOMPARE(ValuesByName(loaded->m_settings, spec.names), values);
+    QCOMPARE(StoredSet(*loaded), common + RecordBytes(spec.version, values));
+    MTopicOptions* d = loaded->TopicOptions();
+    QVERIFY(d->m_settings == loaded->m_settings);
+    d->UpdateData(false);
+    const QString differ = ControlsDifferFrom(d, loaded->m_settings, true);
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
+}
+
 // The version rows: an older version (read as the current one), or the next one (refused).
 void CheckVersion(const OptionsTopic& t, int version)
 {
@@ -349,23 +429,53 @@
     QCOMPARE(StoredSet(*loaded), common + RecordBytes(spec.version, values));
 }
 
-void CheckExchange(const OptionsTopic& t)
-{
-    std::unique_ptr<MTopicGenerator> set = NewSet(t);
-    MTopicRecord values = set->m_settings;
+// The record the controls of a new set are to carry as a whole.
+MTopicRecord ExchangedValues(const OptionsTopic& t, const MTopicGenerator& set)
+{
+    MTopicRecord values = set.m_settings;
     // Exchanged settings of the row's own are used in place of moving the fields.
     if (!t.exchanged.isEmpty()) {
         ApplySettings(values, t.exchanged);
     } else {
         // Only the fields a control shows: a value kept in the record alone stays.
         MoveOffDefaults(values);
-        const MTopicRecord defaults = set->m_settings;
+        const MTopicRecord& defaults = set.m_settings;
         for (int f = 0; f < int(values.Table().fields.size()); ++f) {
             if (!values.Table().fields[size_t(f)].control)
                 values.SetInt(f, defaults.Int(f));
         }
     }
+    return values;
+}
+
+void CheckExchange(const OptionsTopic& t)
+{
+    std::unique_ptr<MTopicGenerator> set = NewSet(t);
+    CheckEveryFieldIsExchanged(set->TopicOptions(), ExchangedValues(t, *set));
+}
+
+// The same exchange with one field at another of its choices, which the record must also accept.
+void CheckChoiceExchange(const OptionsTopic& t, int index)
+{
+    std::unique_ptr<MTopicGenerator> set = NewSet(t);
+    const FieldChoice choice = OtherChoices(*set)[size_t(index)];
+    // What a control offers is no value to repair.
+    MTopicRecord chosen = set->m_settings;
+    SetValue(chosen, choice.field, choice.value);
+    MTopicRecord repaired = chosen;
+    QCOMPARE(repaired.Repair(), 0);
+    QVERIFY(repaired == chosen);
+    // The other fields keep the values of the whole record's row.
+    MTopicRecord values = ExchangedValues(t, *set);
+    SetValue(values, choice.field, choice.value);
     CheckEveryFieldIsExchanged(set->TopicOptions(), values);
+}
+
+// The rows of single choices, numbered from 1: item 0 is the row of the whole record.
+void AddChoiceRows(const OptionsTopic& t, int topic, const std::vector<FieldChoice>& choices)
+{
+    for (int k = 0; k < int(choices.size()); ++k)
+        QTest::addRow("%s: %s", t.tag, qPrintable(choices[size_t(k)].tag)) << topic << k + 1;
 }
 
 // Opens the loaded set's options within the watchdog; the four samples are sound questions.
@@ -554,7 +664,8 @@
     RegisterTopicClasses();
     QTest::addColumn<int>("topic");
     // What item means depends on the check: a version number for Versions, an index into the row's
-    // list for Repairs, Damaged, Presets and Directions, and an unused 0 for the rest.
+    // list for Repairs, Damaged, Presets and Directions, and an unused 0 for the rest. For Exchange
+    // and MovedRecord 0 is the whole record, and a number from 1 on is a single choice of a control.
     QTest::addColumn<int>("item");
     std::vector<int> mine;
     for (int i = 0; i < int(OptionsTopics().size()); ++i) {
@@ -572,14 +683,19 @@
         switch (check) {
         case Check::Form:
         case Check::DefaultRecord:
+            QTest::newRow(t.tag) << i << 0;
+            break;
         case Check::Exchange:
             QTest::newRow(t.tag) << i << 0;
+            AddChoiceRows(t, i, OtherChoices(*NewSet(t)));
             break;
         case Check::MovedRecord:
             // The moved values are put in file order by name, so a record without names gets no
             // row here.
-            if (named && t.moved)
+            if (named && t.moved) {
                 QTest::newRow(t.tag) << i << 0;
+                AddChoiceRows(t, i, StoredChoices(t, *NewSet(t)));
+            }
             break;
         case Check::Versions:
             for (int version : t.older)
@@ -636,13 +752,19 @@
         CheckDefaultRecord(t);
         break;
     case Check::MovedRecord:
-        CheckMovedRecord(t);
+        if (item == 0)
+            CheckMovedRecord(t);
+        else
+            CheckStoredChoice(t, item - 1);
         break;
     case Check::Versions:
         CheckVersion(t, item);
         break;
     case Check::Exchange:
-        CheckExchange(t);
+        if (item == 0)
+            CheckExchange(t);
+        else
+            CheckChoiceExchange(t, item - 1);
         break;
     case Check::Repairs:
         // The list is a temporary that lives until the call has returned, long enough for the
@@ -671,6 +793,7 @@
 private slots:
     void initTestCase() { RegisterTopicClasses(); }
     void everyTopicOfTheChaptersHasItsRow();
+    void everyChoiceIsOffItsDefaultAndKeepsItsPlace();
 };
 
 void TestTopicOptionsFrame::everyTopicOfTheChaptersHasItsRow()
@@ -702,6 +825,27 @@
         QFAIL(qPrintable(name + " is no topic class"));
 }
 
+void TestTopicOptionsFrame::everyChoiceIsOffItsDefaultAndKeepsItsPlace()
+{
+    using namespace frame_checks;
+    // A data row carries a choice by its place, and the test lists the choices again from a set of its
+    // own, so two new sets of a topic must list the same ones in the same order.
+    for (const OptionsTopic& t : OptionsTopics()) {
+        const std::unique_ptr<MTopicGenerator> set = NewSet(t);
+        QVERIFY2(set, t.generator);
+        const std::vector<FieldChoice> choices = OtherChoices(*set);
+        const std::vector<FieldChoice> again = OtherChoices(*NewSet(t));
+        QCOMPARE(int(again.size()), int(choices.size()));
+        for (size_t k = 0; k < choices.size(); ++k) {
+            QCOMPARE(again[k].tag, choices[k].tag);
+            // A choice equal to the default would come back from the controls without being read.
+            MTopicRecord r = set->m_settings;
+            SetValue(r, choices[k].field, choices[k].value);
+            QVERIFY2(r != set->m_settings, qPrintable(QString("%1: %2").arg(QString(t.tag), choices[k].tag)));
+        }
+    }
+}
+
 } // namespace topic_options_frame
 
 WS_TEST_MAIN(topic_options_frame::TestTopicOptionsFrame)
